When the player route is shown again after leaving the window, for example once a full-screen video gives the window's content back, the keyboard goes to the page's first control if nothing on the page has it at that point. The user's place is lost. Someone who was on a transport button finds the keyboard on the close button, where Return closes the player.

A route that is shown again should return the keyboard to the control that had it last, or to the nearest one if that control cannot take it. A route shown for the first time should still start on its first control.

The map handler in `makePlayerRoute` does two things each time the scope is mapped. It schedules a `runLater` callback that calls `player->focusFirstControl()` if the scope is mapped and holds no focus, and it connects `onKey` to the window. The first part is written for a route that opens, but `map` also fires when the same route comes back. Nothing in the handler tells the two cases apart, so a returning route is treated as a new one.

The clearest way to come back is full screen. A `VideoStage` that goes full screen takes the window over and puts the window's own child back when it leaves. The scope is inside that child, so it is unmapped on the way in and mapped again on the way out. In GTK 3, a window drops its focus widget when the subtree holding it is unparented, so the returning page probably has no focus unless something else has already restored it.

Take a user whose keyboard is on the next button when the video goes full screen. On return, `keyboardFocusIn(*scope)` is null, and the present condition leads straight to `focusFirstControl()`, which puts the keyboard on the close button. If the user now presses Return to skip again, the player closes. With the new lines, the same callback first asks for the remembered place, finds the next button there and focuses it, and `focusFirstControl()` does not run.

Now take a route that has just been pushed. No place has been noted, so `restore()` returns false on the empty place and the callback calls `focusFirstControl()` as it does today. If the stack has already moved a focus it held into the route, the check on `keyboardFocusIn` returns early, and the keyboard stays where the stack put it. That is also the present behaviour.

The obvious place to record the focus is the unmap handler, but that is too late. When the subtree is unparented, GTK clears the window's focus before it unmaps the widgets, so `keyboardFocusIn` would already return null there. I therefore follow the window's `set_focus` signal while the route is mapped and note each focus that lies inside the scope. The null focus that arrives during the removal gives an empty `FocusPlace`, and an empty place never overwrites the one already stored.

`FocusReturn` looks like a candidate, since `pushPlayerRoute` already uses it for the opener. However, it captures whatever has the focus at the moment it is made, so it would have to be taken before the route leaves the window, and the route gets no notice of that. It also restores only when the window's focus is lost. `FocusPlace` suits this better. It is a path under a root, it can be taken from the widget that `set_focus` passes, and it is looked up again under the scope when needed.

The path also covers a page that changes while it is away. If the next item starts during full screen, the stage column may be built again, and a stored widget pointer would then dangle. `focusUnder` looks for the control at the same position, then for one near it, and reports false if the page holds none that takes the focus. In that last case the callback still falls back to `focusFirstControl()`, so a page with no item yet is handled as before.

There is one reentrancy detail in `restore()`. Focusing a control emits `set_focus`, which calls `note()`, which assigns `place_`. If `focusUnder` ran directly on `place_`, the object would be overwritten in the middle of its own member function. `restore()` therefore works on a local copy. Whatever control receives the focus becomes the new remembered place, which is the right result when the original control was unavailable and a neighbour took over.

The lifetime follows the pattern that `windowKeys` already sets. The object is held by a `shared_ptr` captured in the scope's own handlers, and the deferred callback holds it too. The window's handler captures only a raw `this`, so the connection must not outlive the object. It is dropped on unmap and again in the destructor, and `follow()` stops any earlier connection before making a new one. Copying is disabled because a copy would leave the connected lambda pointing at the original.

`follow()` also notes a focus that is already inside the scope when the route is mapped. This matters if the window is hidden and shown with its focus intact: no `set_focus` follows, yet that control is the one to remember. The deferred callback then finds the keyboard on the page and leaves it alone. A focus outside the scope, such as one in another page or in the full-screen stage, yields an empty place and changes nothing.

I keep the restoration inside the existing `runLater` callback rather than doing it directly in the map handler. The comment there explains that a stack may move a focus into the route after the handler and would carry it one stop further, and that applies equally to a restored control. The key handling stays as it is: `onKey` is still connected to the window ahead of its default handler while the route is mapped, and it is disconnected on unmap.

A test should push the route, check that the close button has the keyboard, move the focus to a transport button, take the route out of the window and put it back, then let the main loop turn and expect the keyboard on that same button. A second case should make that button insensitive while the route is away and expect the keyboard on another control of the page. A third should move the focus to null just before the removal and still expect the earlier button, since that is the order in which GTK reports it.

@@ -3,6 +3,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/shell/app_shell.h"
 #include "app/widgets/keyboard_focus.h"
@@ -28,6 +29,44 @@
 bool focusIsNowhere(Gtk::Widget& scope) {
   return widgets::keyboardFocusLost(scope) && scope.get_is_drawable() && scope.is_sensitive();
 }
+
+// Where on the route the keyboard was last, for when the route is shown again. A route taken out of
+// its window (a full-screen video stands in for all the window holds) has lost the window's focus by
+// the time it is unmapped, so the place is noted at each change of the focus instead.
+class LastFocus {
+ public:
+  explicit LastFocus(Gtk::Widget& scope) : scope_(scope) {}
+  ~LastFocus() { stop(); }
+  LastFocus(const LastFocus&) = delete;
+  LastFocus& operator=(const LastFocus&) = delete;
+
+  // Notes the focus of `window`, which holds the route now, and its changes until `stop`.
+  void follow(Gtk::Window& window) {
+    stop();
+    note(widgets::keyboardFocusIn(scope_));
+    changes_ = window.signal_set_focus().connect([this](Gtk::Widget* focus) { note(focus); });
+  }
+  void stop() { changes_.disconnect(); }
+
+  // Gives the keyboard to the control at that place, or to one near it when it cannot take it.
+  // False when the route never had the keyboard or nothing on it takes the focus.
+  bool restore() const {
+    // A copy: the focus it sets is noted in turn, while the place is still in use.
+    const widgets::FocusPlace place = place_;
+    return !place.empty() && place.focusUnder(scope_);
+  }
+
+ private:
+  // A focus that is lost or outside the route leaves the place as it was.
+  void note(const Gtk::Widget* focus) {
+    auto place = widgets::FocusPlace::under(scope_, focus);
+    if (!place.empty()) place_ = std::move(place);
+  }
+
+  Gtk::Widget& scope_;
+  widgets::FocusPlace place_;
+  sigc::connection changes_;
+};
 
 bool escape(Gtk::Widget& scope) {
   // A full-screen video leaves full screen first.
@@ -63,6 +102,7 @@
   // Space and the arrows are the route's before any focused control's (a button would take Space,
   // a slider the arrows): the window's handler runs first while the keyboard is on the page.
   auto windowKeys = std::make_shared<sigc::connection>();
+  auto lastFocus = std::make_shared<LastFocus>(*scope);
   auto onKey = [scope, keys = std::move(keys)](GdkEventKey* event) {
     const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
     if (mods != 0) return false;
@@ -82,17 +122,24 @@
         return false;
     }
   };
-  scope->signal_map().connect([scope, player, windowKeys, onKey] {
+  scope->signal_map().connect([scope, player, windowKeys, lastFocus, onKey] {
     // On the next turn: a stack that shows the route moves a focus it held into the route itself,
     // after this handler, and would take it one stop on from here.
-    widgets::runLater(*scope, [scope, player] {
-      if (scope->get_mapped() && !widgets::keyboardFocusIn(*scope)) player->focusFirstControl();
+    widgets::runLater(*scope, [scope, player, lastFocus] {
+      if (!scope->get_mapped() || widgets::keyboardFocusIn(*scope)) return;
+      // Shown again, the route goes on from where the keyboard was; as it opens, from the start.
+      if (!lastFocus->restore()) player->focusFirstControl();
     });
     windowKeys->disconnect();
-    if (auto* window = dynamic_cast<Gtk::Window*>(scope->get_toplevel()))
+    if (auto* window = dynamic_cast<Gtk::Window*>(scope->get_toplevel())) {
       *windowKeys = window->signal_key_press_event().connect(onKey, false);
+      lastFocus->follow(*window);
+    }
   });
-  scope->signal_unmap().connect([windowKeys] { windowKeys->disconnect(); });
+  scope->signal_unmap().connect([windowKeys, lastFocus] {
+    windowKeys->disconnect();
+    lastFocus->stop();
+  });
   // Escape after the focused control had it (an open menu closes first).
   scope->signal_key_press_event().connect([scope](GdkEventKey* event) {
     const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
